The arena tests load the spawner with a counting interstitial request already in place, so they never play the arena as it runs when the ad side has installed no request, or when the request changes partway through. The waves, the boss and the win should not depend on ads. Please let a test choose which request the arena loads with, and cover an arena with none, one installed during wave 2 and one taken away during wave 2. Also check the number of requests at each ordinary wave, and that re-entering the point during wave 1 asks for none.

LoadArena zeroes gInterstitials and then always calls WaveSpawner::SetInterstitialRequest with &CountInterstitial. It takes nothing but a WaveSettings, so a test that loads the arena through it has a working request from the first frame. The spawner's header says that the ad side installs the request and that without one no interstitial is asked for. That second half of the contract is what the fixture gives no way to load.

This matters because the request is a raw function pointer. If the spawner called it without checking for null, or waited for an ad before bringing the next wave, a build without ads would break between wave 1 and wave 2, while a fixture that always installs a counter would notice nothing. I have no sign that the spawner does this. The point is that the tests should say so if it ever does.

The smallest way in is a second parameter on LoadArena of type WaveSpawner::InterstitialRequest, with &CountInterstitial as its default. Calls that pass only settings keep the counter they get today, and a test that wants no ads passes nullptr. I considered a field in WaveSettings instead, but that struct describes the numbers that go into the scene text, and the request never goes into the scene. Calling SetInterstitialRequest(nullptr) right after LoadArena would also be possible, but LoadArena already runs frames and starts the game, so such a test would not show an arena that began without a request.

The new cases form one parameterised suite, since they differ only in the request at load, the request from wave 2 on, and the two expected counts. The settings are {1, 0, 2}: a start of 1 and an increment of 0 give one enemy in wave 1 and one in wave 2, and the boss follows as wave 3. Two waves are the fewest that give one request before an ordinary wave and another before the boss, with a wave in play between them where the request can change.

Take the case with nullptr throughout. Under the present LoadArena it cannot be expressed, because the counter is installed whatever the test wants, and gInterstitials would read 1 in wave 2 and 2 at the boss. With the new parameter, SetInterstitialRequest receives nullptr before the scene loads, so the count stays 0 in wave 1, in wave 2 and at the boss. The test still expects the boss to be the one enemy in wave 3 and exactly one win after it falls.

The other two cases change the request while wave 2 stands. When it is installed then, the count is 0 in wave 2 and 1 at the boss, because only the request before the boss finds the counter. When it is taken away then, the count is 1 in wave 2 and still 1 at the boss. Both final counts are 1, which is why the test also reads the count in wave 2: that reading tells the two cases apart. The setter is static and the spawner's header declares no member that holds the request, so the spawner most likely reads the current one each time it asks.

The moment of the change matters. I switch the request after wave 2 has started its attack and before its enemy is defeated. The request before wave 2 is over by then, and the one before the boss cannot come until the wave falls. ForgetAttack still runs before Defeat, so that WaitForWave does not take the old attack for the next one. I read the count at the boss before defeating it, because the contract speaks of requests before waves and before the boss, and says nothing about what follows the boss's defeat.

The growth test gets a check inside its loop as well. When wave n attacks, the requests before waves 2 to n have been made, so the count should be waveIndex - 1: 0 in wave 1, 1 in wave 2 and 4 in wave 5. A total alone could still come out right if one request came a wave early and another were skipped, whereas the reading at each wave shows where the count goes wrong and names the wave in its message.

The re-entry test is the natural place for the remaining check. It already ends with wave 1 current and its 5 enemies alive after 3 seconds. I add that gInterstitials is still 0 there, because a second pass of the point could ask for an ad even if no second wave appeared. The default request is in place in that test, so a stray call would be counted and the 0 means something.

The comment above CountInterstitial should now say that LoadArena installs it only by default, and that nullptr stands for no request. Nothing outside the tests changes. The request would live beyond a single test because it is set through a static function, but TearDown sets it back to nullptr and LoadArena sets it afresh on every call, including to nullptr, so a case without a request cannot inherit one from an earlier test.

@@ -31,7 +31,8 @@
 namespace {
 
 // CountInterstitial is a plain function with no fixture to write to, so its count lives at
-// namespace scope and LoadArena zeroes it for each test.
+// namespace scope and LoadArena zeroes it for each test. It is the request LoadArena installs by
+// default; a test may pass another, or nullptr for an arena without ads.
 int gInterstitials = 0;
 void CountInterstitial() { ++gInterstitials; }
 
@@ -80,10 +81,10 @@
         GameFixture::TearDown();
     }
 
-    void LoadArena(const WaveSettings& settings)
+    void LoadArena(const WaveSettings& settings, WaveSpawner::InterstitialRequest request = &CountInterstitial)
     {
         gInterstitials = 0;
-        WaveSpawner::SetInterstitialRequest(&CountInterstitial);
+        WaveSpawner::SetInterstitialRequest(request);
         AddScene("Arena", ArenaScene(settings));
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Arena"));
         hub = Observer::Instance();
@@ -209,6 +210,8 @@
             reward += behaviour->rewardForKill;
         }
         EXPECT_FALSE(spawner->IsBossSpawned());
+        // One request before each wave from the second on, so wave 1 has seen none.
+        EXPECT_EQ(gInterstitials, waveIndex - 1) << "wave " << waveIndex;
         // The flag is cleared before the defeat, since the defeat is what brings the next wave;
         // clearing it afterwards could wipe out that wave's attack and leave WaitForWave to time
         // out.
@@ -294,6 +297,55 @@
                                            BossExitCase{"InflatedAfterOddWaves", 1, true}, BossExitCase{"InflatedAfterEvenWaves", 2, true}),
                          [](const ::testing::TestParamInfo<BossExitCase>& info) { return std::string(info.param.name); });
 
+// The ad side may never install its request, install it late or take it away during a run. The
+// waves, the boss and the win come all the same, and only a request in place is counted.
+struct RequestCase {
+    const char* name;
+    WaveSpawner::InterstitialRequest atLoad;
+    WaveSpawner::InterstitialRequest fromWaveTwo;
+    int countInWaveTwo;
+    int countAtBoss;
+};
+
+class InterstitialRequests : public WaveSpawnerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(InterstitialRequests, TheArenaIsWonWhicheverRequestIsInPlace)
+{
+    const RequestCase& requests = GetParam();
+    // One enemy in each of two waves, then the boss as wave 3.
+    LoadArena({1, 0, 2}, requests.atLoad);
+    WatchAttacks();
+    EnterPoint();
+
+    const std::vector<IRouteEnemy*> first = WaitForWave(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(gInterstitials, 0);
+    ForgetAttack();
+    Defeat(first);
+
+    const std::vector<IRouteEnemy*> second = WaitForWave(2);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(gInterstitials, requests.countInWaveTwo);
+    // Changed while wave 2 stands: after the request before it, ahead of the one before the boss.
+    WaveSpawner::SetInterstitialRequest(requests.fromWaveTwo);
+    ForgetAttack();
+    Defeat(second);
+
+    const std::vector<IRouteEnemy*> boss = WaitForWave(3);
+    ASSERT_EQ(boss.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Enemy*>(boss.front()), Boss());
+    EXPECT_EQ(gInterstitials, requests.countAtBoss);
+    Defeat(boss);
+    Frames(60 * 3);
+    EXPECT_EQ(wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, InterstitialRequests,
+                         ::testing::Values(RequestCase{"NeverInstalled", nullptr, nullptr, 0, 0},
+                                           RequestCase{"InstalledDuringWaveTwo", nullptr, &CountInterstitial, 0, 1},
+                                           RequestCase{"TakenAwayDuringWaveTwo", &CountInterstitial, nullptr, 1, 1}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WaveSpawnerTest, ReenteringTheArenaPointStartsNoSecondWave)
 {
     LoadArena({2, 3, 3});
@@ -310,6 +362,7 @@
     Frames(60 * 3);
     EXPECT_EQ(spawner->WaveIndex(), 1);
     EXPECT_EQ(LiveEnemies().size(), 5u);
+    EXPECT_EQ(gInterstitials, 0) << "entering again asks for no interstitial during wave 1";
 }
 
 TEST_F(WaveSpawnerTest, EnemiesOfEarlierWavesLeaveNoHandlersOnThePoint)
